The cache status benchmarks can report good timings for updates that change nothing. The batch benchmark ignores the result of each update, and none of the benchmarks looks at the table afterwards, so a file name that matches no row would simply look like a fast update. After its timed loop, each benchmark should check that as many rows hold the new status as it drew different rows, and fail with a clear message otherwise. A failed update should end the run with its error text. A passing run should also report the number of updated rows. The timed work and the sequence of rows must stay the same.

These benchmarks time `UpdateGlobbItemCacheStatus` on random rows, and the figures mean something only if the updates reach those rows. Nothing verifies that at present. `UpdateEach` looks at the returned bool, and the batch loop calls the same method and drops its result altogether. Neither of them reads the table once the timing is over.

The returned bool does not settle the question either. `CCacheManager` documents its failures as database failures and a missing command, so an UPDATE that runs cleanly but matches no row probably still returns true. The comment on `FileName` already names this danger: the name has to be spelled exactly as the INSERT spells it, or the updates match no row. Today that comment is the only protection.

Suppose `FileName` came to use a forward slash where the stored names have a backslash. Under the present lines, a run of 20 single updates finds no row, still counts 20 items, and prints a time that is probably better than the honest one, because no row is written. In the batch benchmark even an update that returns false leaves no trace, and the loop goes on to commit and counts 100 items for that iteration.

The check I want compares two numbers after the loop: how many different rows were drawn, and how many rows hold the status the loop writes. The drawn rows must be counted without repeats, because the picks are random and the same row can come up twice. If 20 draws hit one row twice and 18 others once, the right count is 19, and comparing against 20 would fail a correct run.

The obvious way to know the drawn rows is to record them inside the loop, but that puts extra work into the time being measured. The generators have fixed seeds, 42 and 7, so I can draw the same sequence again afterwards instead. A small `RowPicker` holds the engine and the distribution together, and `CheckUpdatedRows` makes a second one from the same seed and marks its draws in a `std::vector<bool>`. The loop then does the same draws and updates as before, apart from the new test of each batch update's result.

The replay depends on the second picker giving the identical sequence. It starts from the same seed with the same bounds, 0 to `kRows - 1`, and a fresh distribution, so it does. It must also run for exactly as many draws as the loop made. That is `state.iterations()` for the single update and `state.iterations() * kBatch` for the batch, the same products that already go into `SetItemsProcessed`. Because the seeds and bounds do not change, the benchmarks also keep the rows they use today.

For the table side, `CacheDatabase` gets `CountRows`, which selects the number of rows whose `IsItemCached` equals a bound status. It takes the slot's command for its own scope. In the batch benchmark the slot command and the transaction both live inside one loop iteration, so they are already gone when the count runs, and what it sees is committed data. It returns -1 when there is no command or no result row, a value that can never equal the expected count.

With the misspelled name, a run of 20 updates that drew 19 different rows now ends with "0 rows hold status 2, 19 expected", reported through `SkipWithError`. With the correct spelling the count is 19, the run passes, and 19 appears as a counter named `rows_updated`. The counter is useful beyond the check itself, since it shows how much of the table a run really touched.

A failing update needs a clean way out as well. `UpdateEach` currently calls `SkipWithError` and carries on looping, and with a check after the loop that would mean comparing counts for a run already known to be broken. Returning right after `SkipWithError` is the usual way to leave a range-based benchmark loop, so I do that there. The batch loop now does the same with `m_strLastError`; its open `SQLiteTransaction` goes out of scope uncommitted, and its destructor rolls it back before the slot command is released.

The check assumes that the rows start with some other status than the one being written, and that each run begins with a newly filled table. `CacheDatabase` probably gives both, but it still has to be confirmed, since a leftover status from an earlier run would make the count too high. The written values stay at 2 for the single update and 3 for the batch; I name them in each function so that the update and the count cannot drift apart.

Comparing totals does not prove that each individual row is the one that was drawn. Listing the updated rows and matching them against the draws would prove it, at the price of parsing names back into row numbers. The realistic mistakes here, a name that matches nothing or a lost transaction, change the total, so I think the count is enough. Counting probably scans the whole table, but it happens after the loop has ended, when the benchmark timer is no longer running, so it lengthens a run without entering its result.

To try it out, I would run all the benchmarks in the brief mode and expect each to pass with a `rows_updated` value no greater than its number of updates. Then I would temporarily change the separator in `FileName` and expect each one to fail with a count of 0. Forcing the batch update to return false should end that benchmark with the manager's error text and leave nothing committed from that batch.

@@ -1,7 +1,9 @@
 // Recording the cache status of downloaded files in a cache database on disk of 500 000
 // CACHE_GLOBB rows of one server and site: one update per file in its own transaction, a
 // batch of 100 in the caller's transaction (as the cache writer does), and for comparison
-// the single update on the same table without the lookup index.
+// the single update on the same table without the lookup index. After its timed loop each
+// benchmark counts the rows that hold the new status and fails when there are not as many
+// as it drew.
 
 #include "bench/BenchSupport.h"
 #include "cache/CacheManager.h"
@@ -10,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,18 @@
     }
     bool ready() const { return ready_; }
 
+    // The number of rows whose IsItemCached is `status`; -1 when it cannot be read.
+    int CountRows(int status) const
+    {
+        SQLiteSlotCommand command(kCacheDatabaseSlot);
+        if (!command)
+            return -1;
+        command->SetCommandText("SELECT COUNT(*) FROM CACHE_GLOBB WHERE IsItemCached = ?");
+        command->Prepare();
+        command->BindInt(1, status);
+        return command->Step() == SQLiteCommand::kRow ? command->GetInt(0) : -1;
+    }
+
     // Must spell the name exactly as the INSERT does, or the updates would match no row.
     static std::string FileName(int row) { return StrFormat("1.2.840.%d\\%d.dcm", row / 100, row); }
 
@@ -73,6 +90,37 @@
     bool ready_ = false;
 };
 
+// Random rows of the table from a fixed seed: the same seed gives the same rows again.
+class RowPicker {
+public:
+    explicit RowPicker(unsigned seed) : random_(seed) {}
+    int Next() { return row_(random_); }
+
+private:
+    std::mt19937 random_;
+    // Both bounds of the distribution are inclusive, hence kRows - 1.
+    std::uniform_int_distribution<int> row_{0, kRows - 1};
+};
+
+// Called after the timed loop. Draws the rows of the seed again, so that the loop need not
+// record them, and fails the run unless as many rows hold the status as were drawn, a row
+// drawn twice counting once. A run that passes reports their number.
+void CheckUpdatedRows(benchmark::State& state, const CacheDatabase& database, unsigned seed, std::int64_t updates,
+                      int status)
+{
+    RowPicker rows(seed);
+    std::vector<bool> drawn(kRows);
+    for (std::int64_t i = 0; i < updates; ++i)
+        drawn[rows.Next()] = true;
+    const int expected = static_cast<int>(std::count(drawn.begin(), drawn.end(), true));
+    const int updated = database.CountRows(status);
+    if (updated != expected) {
+        state.SkipWithError(StrFormat("%d rows hold status %d, %d expected", updated, status, expected).c_str());
+        return;
+    }
+    state.counters["rows_updated"] = updated;
+}
+
 void UpdateEach(benchmark::State& state, bool withIndex)
 {
     CacheDatabase database(withIndex);
@@ -81,15 +129,18 @@
         return;
     }
     CCacheManager manager;
-    // The fixed seed gives the runs with and without the index the same sequence of rows. Both
-    // bounds of the distribution are inclusive, hence kRows - 1.
-    std::mt19937 random(42);
-    std::uniform_int_distribution<int> row(0, kRows - 1);
+    // The fixed seed gives the runs with and without the index the same sequence of rows.
+    constexpr unsigned kSeed = 42;
+    constexpr int kStatus = 2;
+    RowPicker rows(kSeed);
     for (auto _ : state) {
         if (!manager.UpdateGlobbItemCacheStatus(nullptr, "server", "Main Hospital",
-                                                CacheDatabase::FileName(row(random)), 2))
+                                                CacheDatabase::FileName(rows.Next()), kStatus)) {
             state.SkipWithError(manager.m_strLastError.c_str());
-    }
+            return;
+        }
+    }
+    CheckUpdatedRows(state, database, kSeed, state.iterations(), kStatus);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -110,18 +161,24 @@
         return;
     }
     CCacheManager manager;
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> row(0, kRows - 1);
+    constexpr unsigned kSeed = 7;
+    constexpr int kStatus = 3;
+    RowPicker rows(kSeed);
     for (auto _ : state) {
         SQLiteSlotCommand command(kCacheDatabaseSlot);
         // Declared after the command it works on, so it is destroyed before it. The commit is
         // inside the timed loop and its cost is shared by the 100 updates.
         SQLiteTransaction transaction(*command);
-        for (int i = 0; i < kBatch; ++i)
-            manager.UpdateGlobbItemCacheStatus(command.get(), "server", "Main Hospital",
-                                               CacheDatabase::FileName(row(random)), 3);
+        for (int i = 0; i < kBatch; ++i) {
+            if (!manager.UpdateGlobbItemCacheStatus(command.get(), "server", "Main Hospital",
+                                                    CacheDatabase::FileName(rows.Next()), kStatus)) {
+                state.SkipWithError(manager.m_strLastError.c_str());
+                return;
+            }
+        }
         transaction.Commit();
     }
+    CheckUpdatedRows(state, database, kSeed, state.iterations() * kBatch, kStatus);
     // One iteration is 100 updates, so items per second compare directly with the single update
     // although the time per iteration does not.
     state.SetItemsProcessed(state.iterations() * kBatch);
